The rules of the receipt frames are spelled out by hand in several places that have to agree. The meaning of `lineForm` is tested three separate times in `sendItemLine`, and a comment asks maintainers to keep those tests in step. Both item lines write the price part on their own, and the opening takes a parameter that must carry its own semicolon. A slip in one place would send the printer a malformed frame. Please state these rules once each, and use the shared field helpers where they fit. The bytes sent and the results returned must stay exactly as they are.

The weakest point is `sendItemLine`. It compares `record.lineForm` with `kLongLineForm` to pick the mnemonic, compares it with `kDescribedShortForm` to decide on `record.description`, and compares it with `kLongLineForm` again near the end to decide on `record.extraText`. The comment in the middle admits the problem, because it says that these tests must stay in step. Nothing in the code makes them do so.

The risk is practical. The frame is a sequence of texts closed by CR and amounts closed by a slash, so position carries the meaning. If somebody adds a form and updates the mnemonic but misses one of the optional texts, the printer probably reads the quantity as a description, or the other way round. The compiler cannot catch that, and the function only returns the result of the write, so the mistake would surface at the printer.

The current behaviour for the three cases is clear. With parameters 1, 2 and 3 and `lineForm` 1, the frame body starts with `1;2;3;1$l`, then the name and a CR, with the description left out and `extraText` sent as the last text. With `lineForm` 0 it starts with `1;2;3^l`, then the name and the description, and `extraText` is ignored. With any other value, such as 7, it starts with `1;2;3^l` and carries neither optional text.

I want a single function, `itemFormOf`, to translate `lineForm` into a small `ItemForm` value with the mnemonic and two flags, `hasDescription` and `hasExtraText`. `sendItemLine` asks for it once at the top and then uses only its members. For `lineForm` 1 it yields `;1$l`, false and true; for 0 it yields `^l`, true and false; for 7 the default branch yields `^l`, false and false. Those are the same three outcomes as today.

The default branch deserves its own line and comment. Today the rule for unknown values is a remark above a constant, and it follows indirectly from the fact that neither comparison matches. Callers may pass such values, and the frame they get is well defined, so I keep it as the short line without a description and do not refuse the record. Refusing would change what a caller gets.

One detail could trip a later reader. The long form has a fourth parameter, and its semicolon belongs to the mnemonic text `;1$l`, while the short form goes straight from the third parameter to `^l`. So `param1` and `param2` can use `appendIntParameter`, which writes a number and its semicolon, but `param3` has to stay with `appendInt`. If it used `appendIntParameter`, the short form would become `1;2;3;^l`. I state on the `mnemonic` member that it follows the third parameter directly.

I considered two separate functions, one per form, and a dispatch on `lineForm` in front of them. That would duplicate the name, quantity, price and discount parts, which do not depend on the form, and it would replace one agreement problem with a larger one. A lookup table indexed by `lineForm` is no better, because arbitrary values are legal and would need a bounds check before the default. A `switch` says the same thing directly.

The price part is the second rule that exists twice. `sendItemLine` writes the rate symbol, a slash, the price and the value; `sendNumberedItemLine` writes the literal `P/` and then the same two amounts. A helper, `appendPriceAndValue`, takes the symbol and the two amounts, and both functions call it. For a rate symbol `A` the first function still produces `A/` followed by the two amounts, each closed by a slash, and the second still produces `P/` followed by its own two.

The helper takes the symbol as a `std::string`, because `boundedText(record.rateSymbol)` already returns one and it protects against a field without a terminator. That call stays at the call site in `sendItemLine`, so the bounded read is unchanged. An empty rate symbol still results in a lone slash before the price. The quantity stays outside the helper, since `sendItemLine` may add a unit to it and the numbered line has none.

The opening has a different kind of hand-kept rule. `sendReceiptOpening` receives its first parameter as text, `"0;"` or `"1;"`, and a comment warns that without the semicolon the value would run into `lineCount`. An `int32_t` written through `appendIntParameter` removes that trap. With `lineCount` 2 and `headerOption` 0, `beginReceipt` gives `0;2;0;1;0$h` before and after, and `beginReceiptAlt` gives `1;2;0;1;0$h`.

Since `lineCount` then also brings its semicolon, the fixed part after it has to shrink from `;0;1;` to `0;1;`. The same applies in `endReceipt`, where `lineCount` followed by `;0;` becomes `lineCount` through `appendIntParameter` followed by `0;`. Missing either adjustment would double a semicolon and shift every later parameter by one, so these two places need the most care. The count itself still goes out as the caller gave it, even when it exceeds the lines in the record.

In `endReceipt` the discount rate stays with `appendAmount32` and its own semicolon, because it is written as an amount and `appendIntParameter` would send it as a plain integer. In `cancelReceipt`, the two checks with `isEmpty` around `appendTextLine` are exactly what `appendTextLineIfSet` does, so I use that. With an empty `text1` and a filled `text2`, the frame still has `text2` directly after `0$e`. `isEmpty` is still needed for the unit in `sendItemLine`.

All of this stays inside the functions and the anonymous namespace. The signatures of the six commands do not move, so the whole-receipt and whole-invoice commands that call the opening, the item lines and the closing go on working as they are. No value is validated or refused that is accepted today, and each function still ends with `finishAndSend`, so the results are also the same.

Tests should pin the bytes rather than the helpers. The most useful ones compare the complete item frame for `lineForm` 1, 0 and an unknown value, with `description` and `extraText` both filled so that a wrongly sent text shows up. Besides those, I would check both openings, the closing with its two fixed zeros, the numbered line with its `P/`, and a cancel with an empty first text. Without a transport the frame can probably be read from the device's request buffer, but that still has to be checked.

@@ -10,8 +10,10 @@
 namespace tavo {
 
 using fields::appendAmountField;
+using fields::appendIntParameter;
 using fields::appendQuantityField;
 using fields::appendTextLine;
+using fields::appendTextLineIfSet;
 using fields::appendTextLines;
 using fields::finishAndSend;
 using fields::isEmpty;
@@ -20,17 +22,46 @@
 namespace {
 
 constexpr int32_t kLongLineForm = 1;        // "$l" with the extra text
-// Any other lineForm also sends "^l", but without the description.
 constexpr int32_t kDescribedShortForm = 0;  // "^l" with the description
+
+// What lineForm decides in the frame of an item line.
+struct ItemForm {
+  // Follows the third parameter directly, so the long form brings the fourth one with it.
+  const char* mnemonic;
+  bool hasDescription;
+  bool hasExtraText;
+};
+
+// The one place that interprets lineForm, so that the mnemonic and the optional texts of a frame
+// always belong to the same form.
+ItemForm itemFormOf(int32_t lineForm) {
+  switch (lineForm) {
+    case kLongLineForm:
+      return {";1$l", false, true};
+    case kDescribedShortForm:
+      return {"^l", true, false};
+    default:
+      // Any other value also sends "^l", but without the description.
+      return {"^l", false, false};
+  }
+}
+
+// The symbol with its slash, then the price and the value, as both kinds of item line carry them.
+void appendPriceAndValue(OnlineFDev& device, const std::string& symbol, int64_t price,
+                         int64_t value) {
+  appendRaw(device, symbol);
+  appendRaw(device, '/');
+  appendAmountField(device, price);
+  appendAmountField(device, value);
+}
 
 // The header count goes out as the caller gave it; only the lines that
 // exist in the record are sent.
-int32_t sendReceiptOpening(OnlineFDev& device, const char* firstParameter, ReceiptBegin& record) {
+int32_t sendReceiptOpening(OnlineFDev& device, int32_t firstParameter, ReceiptBegin& record) {
   beginFrame(device);
-  // firstParameter brings its own semicolon; without it the value would run into lineCount.
-  appendRaw(device, firstParameter);
-  appendInt(device, record.lineCount);
-  appendRaw(device, ";0;1;");
+  appendIntParameter(device, firstParameter);
+  appendIntParameter(device, record.lineCount);
+  appendRaw(device, "0;1;");
   appendInt(device, record.headerOption);
   appendRaw(device, "$h");
   appendTextLines(device, record.lines, record.lineCount);
@@ -41,25 +72,22 @@
 }  // namespace
 
 int32_t beginReceipt(OnlineFDev& device, ReceiptBegin& record) {
-  return sendReceiptOpening(device, "0;", record);
+  return sendReceiptOpening(device, 0, record);
 }
 
 int32_t beginReceiptAlt(OnlineFDev& device, ReceiptBegin& record) {
-  return sendReceiptOpening(device, "1;", record);
+  return sendReceiptOpening(device, 1, record);
 }
 
 int32_t sendItemLine(OnlineFDev& device, ReceiptLine& record) {
+  const ItemForm form = itemFormOf(record.lineForm);
   beginFrame(device);
-  appendInt(device, record.param1);
-  appendRaw(device, ';');
-  appendInt(device, record.param2);
-  appendRaw(device, ';');
+  appendIntParameter(device, record.param1);
+  appendIntParameter(device, record.param2);
   appendInt(device, record.param3);
-  // The form chosen here also decides the optional texts below: the description needs form 0,
-  // extraText form 1. These tests must stay in step.
-  appendRaw(device, record.lineForm == kLongLineForm ? ";1$l" : "^l");
+  appendRaw(device, form.mnemonic);
   appendTextLine(device, record.name);
-  if (record.lineForm == kDescribedShortForm) appendTextLine(device, record.description);
+  if (form.hasDescription) appendTextLine(device, record.description);
 
   appendQuantityField(device, record.quantity, record.quantityText);
   // Quantity and unit share one line, such as "2 kg"; without a unit the blank is left out too.
@@ -69,17 +97,14 @@
   }
   appendRaw(device, kCr);
 
-  appendRaw(device, boundedText(record.rateSymbol));
-  appendRaw(device, '/');
-  appendAmountField(device, record.price);
-  appendAmountField(device, record.value);
+  appendPriceAndValue(device, boundedText(record.rateSymbol), record.price, record.value);
   // The discount amount and its text go out only together: with an amount of 0 a filled
   // discountText is ignored.
   if (record.discountAmount != 0) {
     appendAmountField(device, record.discountAmount);
     appendTextLine(device, record.discountText);
   }
-  if (record.lineForm == kLongLineForm) appendTextLine(device, record.extraText);
+  if (form.hasExtraText) appendTextLine(device, record.extraText);
   return finishAndSend(device);
 }
 
@@ -92,22 +117,19 @@
   appendQuantityField(device, record.quantity, record.quantityText);
   appendRaw(device, kCr);
   // Fixed text in the place where sendItemLine writes the rate symbol.
-  appendRaw(device, "P/");
-  appendAmountField(device, record.price);
-  appendAmountField(device, record.value);
+  appendPriceAndValue(device, "P", record.price, record.value);
   return finishAndSend(device);
 }
 
 int32_t endReceipt(OnlineFDev& device, ReceiptEnd& record) {
   beginFrame(device);
-  appendInt(device, record.param1);
-  appendRaw(device, ';');
+  appendIntParameter(device, record.param1);
   // The rate is in hundredths of a percent, as roundedPart takes it, so it is written as an amount
   // and not as a plain integer.
   appendAmount32(device, record.discountRate);
   appendRaw(device, ';');
-  appendInt(device, record.lineCount);
-  appendRaw(device, ";0;");
+  appendIntParameter(device, record.lineCount);
+  appendRaw(device, "0;");
   appendInt(device, record.discountKind);
   appendRaw(device, ";0$e");
   appendTextLine(device, record.firstLine);
@@ -124,8 +146,8 @@
   beginFrame(device);
   appendRaw(device, "0$e");
   // An empty text is skipped with its line, so text2 becomes the first line when text1 is empty.
-  if (!isEmpty(record.text1)) appendTextLine(device, record.text1);
-  if (!isEmpty(record.text2)) appendTextLine(device, record.text2);
+  appendTextLineIfSet(device, record.text1);
+  appendTextLineIfSet(device, record.text2);
   return finishAndSend(device);
 }
 
